The PDF tests for choice 3 stop as soon as a refusal has been shown. A user does not stop there: after a damaged PDF or a missing converter, the next file goes out in the same session. No test here says that this next job arrives whole, that a refusal leaves an earlier job's bytes alone, or that a converter is used once it is installed. Please cover these situations, include level 1 in the missing-converter case, and have the missing-converter and break-key cases also confirm that no byte reached the printer.

Each test in the places I am about to touch builds a PdfFixture, sends one file and looks at the result. That is enough for a single job, but the Session inside the fixture is long-lived in the real program. It carries the screen, the keyboard queue, the channel table and the settings from one job to the next. A refusal that left any of these in a bad state would show only in the job that follows, and these tests never send a second one.

The missing-converter test shows the gap most clearly. It empties PATH, types a return, sends TWO.PDF and checks the complaint in row 4 and the prompt in row 5. Then the loop body ends, and the fixture goes away together with the ScopedVariable that held PATH. The complaint tells the user to install a package, yet nothing checks that following this advice helps in the session where it was given.

The same test covers level2 and gsLevel2 but not level1. The settings describe level1 as a conversion for printers that know only level 1, and they reserve Ghostscript's writer for gsLevel2. So level1 should name pdftops and poppler-utils, as level2 does. That is an inference from the settings, but a firm one, and the extra row is cheap because the loop already exists.

To check a second job I need the same list of expectations that the first test spells out for a converted PDF. These are the framing, the leading "%!PS", the absence of "%PDF-", the language level, one opening of the line, no temporary files, channel 1 free, the line closed, and both pages readable. Copying a dozen lines into three more tests would let the copies drift apart, so I move the list into PdfFixture as expectTwoPagesSent, which takes the level as its argument.

The first test then becomes one call plus the check of the heading in row 1. I keep the heading outside the shared function on purpose, because it describes the screen and not what the printer received. Every other expectation moves over with the same values, so no check is lost for level2, level1 or gsLevel2.

The opposite outcome gets a helper too. expectPrinterLeftAlone wants an openCount of 0, an empty sent() and an empty temporary directory. The missing-converter and break-key tests check the first and the last of these today but never look at the bytes. A line that was never opened should have sent nothing, so the extra check is redundant as long as the in-memory line is sound, but it states directly what the user cares about.

A refusal has a second half that concerns the session: the typed return has been consumed and channel 1 is free again. I keep these two checks apart in expectRefusalOver, because they do not belong to the break-key case. There a Failure of kind breakKey leaves sendPostScriptFile, and the program is on its way out. Whether channel 1 is already closed at that moment is a matter for the code that catches the ending, so I do not claim anything about it.

The second job needs a fair start on the screen. A job may leave the text window narrower than it found it, and ScreenModel::locate raises failure 5 outside the window. The menu probably clears that up between two jobs, but these tests call the job directly. sendNext therefore sets the window to rows 1 to 24, which is the model's initial window, clears it and then sends. Only the screen is reset. The keyboard, channels, trap and settings stay as the first job left them, and those are the parts I want to exercise.

I could instead drive the whole menu and choose item 3 twice. That would be closer to the user, but it would bring the menu's own dialogue into a file about PDFs, and a failure would no longer point at the conversion. Calling sendPostScriptFile twice on one Session gives the same continuity with much less around it.

For a damaged file I write the first half of two.pdf under the name damaged.pdf. pdftops should refuse it, since the end of the file with its cross-reference data is gone. The tests do not rely on that silently. If the conversion unexpectedly succeeded, the line would be opened, and expectPrinterLeftAlone would fail before the next job is looked at. I use level2 alone for this, because Ghostscript is known for repairing broken PDFs and may well accept the same half.

After that refusal there are two natural next files, a sound PDF and a plain PostScript file. The PDF must satisfy expectTwoPagesSent at level "2". The PostScript file must come out as exactly the bytes of twoPages between the framing commands, because such a file goes to the printer byte for byte and the fixture switches line compression off. Each case has its own fixture, since sent() gathers bytes over all openings and sentMiddle expects a single job.

The reverse order matters as well. If a sound PDF has been sent and a damaged one follows, openCount is 1 after the first job and must still be 1 after the second, and sent() must equal the copy taken in between. expectPrinterLeftAlone would be wrong here, as it demands 0 openings, so this test compares against the copy and then runs expectTwoPagesSent again. The return is typed only after the first job, so that it is there for the refusal's prompt.

Take the level2 row of the missing-converter test as an example. Under the present lines, row 4 reads "This PDF cannot be converted: pdftops is missing: install poppler-utils", openCount is 0, and the iteration is over. Under the new lines the same values hold, sent() is also "", and PATH then returns to its old value at the end of an inner block. The second call must give an openCount of 1, a middle that starts with "%!PS", and "%%LanguageLevel: 2" inside it. The level1 row runs the same way with "%%LanguageLevel: 1".

The inner block is essential, because ScopedVariable restores PATH only when it is destroyed. The screen rows are still read before sendNext clears them. The loop now carries three values per row, so std::pair gives way to std::tuple and the file needs the tuple header. Since level2 and level1 share one complaint, the trace also names the level, so that a failing row can be told apart. The comment at the top of the file should mention the next job too, because that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // Choice 3 with a PDF on the in-memory line: converted by pdftops in a
 // private temporary directory and sent inside the same framing as any
-// PostScript file; a PDF that cannot be converted leaves the printer alone.
+// PostScript file; a PDF that cannot be converted leaves the printer alone,
+// and the session ready for the next job.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/failure.hpp"
 #include "console/session.hpp"
@@ -52,7 +54,47 @@
     return sent.substr(start.size(), sent.size() - start.size() - end.size());
   }
 
-  void send() { sendWithTemporaryFilesIn(*f.t, "TWO.PDF", temporary); }
+  // The first half of two.pdf, which pdftops cannot read.
+  void writeDamagedPdf() {
+    const std::string whole = testing::fileText(f.t.drive.path() / "two.pdf");
+    f.t.drive.write("damaged.pdf", whole.substr(0, whole.size() / 2));
+  }
+
+  void send(const std::string& name = "TWO.PDF") { sendWithTemporaryFilesIn(*f.t, name, temporary); }
+  // A further job in the same session, on a screen as clear as the first
+  // job found it; all else is as that job left it.
+  void sendNext(const std::string& name = "TWO.PDF") {
+    f.t->screen.setTextWindow(1, 24);
+    f.t->screen.clearScreen();
+    send(name);
+  }
+
+  // The line was never opened, and the conversion left no file behind.
+  void expectPrinterLeftAlone() {
+    EXPECT_EQ(f.line.openCount(), 0);
+    EXPECT_EQ(f.line.sent(), "");
+    EXPECT_TRUE(testing::entriesBelow(temporary.path()).empty());
+  }
+  // The typed return has answered the refusal, and the file is closed.
+  void expectRefusalOver() {
+    EXPECT_EQ(f.t.terminal.keysLeft(), 0u);
+    EXPECT_EQ(f.t->channels.find(1), nullptr);
+  }
+  // The line has carried one job: two.pdf as PostScript of that level, with
+  // both its pages; and nothing of the job is left open or behind.
+  void expectTwoPagesSent(const std::string& level) {
+    const std::string middle = sentMiddle();
+    EXPECT_TRUE(middle.starts_with("%!PS")) << middle.substr(0, 100);
+    EXPECT_EQ(middle.find("%PDF-"), std::string::npos);
+    EXPECT_NE(middle.find("%%LanguageLevel: " + level), std::string::npos);
+    EXPECT_EQ(f.line.openCount(), 1);
+    EXPECT_FALSE(f.line.isOpen());
+    EXPECT_EQ(f.t->channels.find(1), nullptr);
+    EXPECT_TRUE(testing::entriesBelow(temporary.path()).empty());
+    const auto readBack = f.t.drive.write("read-back.ps", middle);
+    EXPECT_NE(testing::pdfPageText(readBack, 1).find("First page alpha"), std::string::npos);
+    EXPECT_NE(testing::pdfPageText(readBack, 2).find("Second page bravo"), std::string::npos);
+  }
 
   TempDir temporary;
   PrinterFixture f;
@@ -64,19 +106,8 @@
     SCOPED_TRACE(std::string("level ") + level);
     PdfFixture p(handling);
     p.send();
-    const std::string middle = p.sentMiddle();
-    EXPECT_TRUE(middle.starts_with("%!PS")) << middle.substr(0, 100);
-    EXPECT_EQ(middle.find("%PDF-"), std::string::npos);
-    EXPECT_NE(middle.find(std::string("%%LanguageLevel: ") + level), std::string::npos);
-    EXPECT_EQ(p.f.line.openCount(), 1);
-
-    EXPECT_TRUE(testing::entriesBelow(p.temporary.path()).empty());
-    const auto readBack = p.f.t.drive.write("read-back.ps", middle);
-    EXPECT_NE(testing::pdfPageText(readBack, 1).find("First page alpha"), std::string::npos);
-    EXPECT_NE(testing::pdfPageText(readBack, 2).find("Second page bravo"), std::string::npos);
+    p.expectTwoPagesSent(level);
     EXPECT_EQ(p.f.t.terminal.row(1), testing::sendingHeading);
-    EXPECT_EQ(p.f.t->channels.find(1), nullptr);
-    EXPECT_FALSE(p.f.line.isOpen());
   }
 }
 
@@ -156,21 +187,63 @@
   }
 }
 
-TEST(SendPdfFile, AMissingConverterIsNamedWithItsPackage) {
-  for (const auto& [handling, complaint] :
-       {std::pair{PdfHandling::level2, "pdftops is missing: install poppler-utils"},
-        std::pair{PdfHandling::gsLevel2, "gs is missing: install ghostscript"}}) {
-    SCOPED_TRACE(complaint);
+TEST(SendPdfFile, AMissingConverterIsNamedWithItsPackageAndUsedOnceItIsThere) {
+  for (const auto& [handling, level, complaint] :
+       {std::tuple{PdfHandling::level2, "2", "pdftops is missing: install poppler-utils"},
+        std::tuple{PdfHandling::level1, "1", "pdftops is missing: install poppler-utils"},
+        std::tuple{PdfHandling::gsLevel2, "2", "gs is missing: install ghostscript"}}) {
+    SCOPED_TRACE(std::string(complaint) + ", level " + level);
     PdfFixture p(handling);
-    TempDir emptyPath;
-    testing::ScopedVariable path("PATH", emptyPath.path().string());
-    p.f.t.terminal.type("\n");
-    p.send();
-    EXPECT_EQ(p.f.line.openCount(), 0);
+    {
+      TempDir emptyPath;
+      testing::ScopedVariable path("PATH", emptyPath.path().string());
+      p.f.t.terminal.type("\n");
+      p.send();
+    }
+    p.expectPrinterLeftAlone();
+    p.expectRefusalOver();
     EXPECT_EQ(p.f.t.terminal.row(4), std::string("This PDF cannot be converted: ") + complaint);
     EXPECT_EQ(p.f.t.terminal.row(5), "Press return to continue");
-    EXPECT_TRUE(testing::entriesBelow(p.temporary.path()).empty());
-  }
+
+    // The converter is there again: the same session finds it.
+    p.sendNext();
+    p.expectTwoPagesSent(level);
+  }
+}
+
+// After a refusal the user sends the next file in the same session: nothing
+// of the refused job is in its way or among its bytes.
+TEST(SendPdfFile, TheJobAfterARefusedPdfArrivesWhole) {
+  for (const bool pdfNext : {true, false}) {
+    SCOPED_TRACE(pdfNext ? "a sound PDF next" : "a PostScript file next");
+    PdfFixture p(PdfHandling::level2);
+    p.writeDamagedPdf();
+    p.f.t.drive.write("plain.ps", twoPages);
+    p.f.t.terminal.type("\n");
+    p.send("DAMAGED.PDF");
+    p.expectPrinterLeftAlone();
+    p.expectRefusalOver();
+
+    p.sendNext(pdfNext ? "TWO.PDF" : "PLAIN.PS");
+    if (pdfNext) {
+      p.expectTwoPagesSent("2");
+    } else {
+      EXPECT_EQ(p.sentMiddle(), twoPages);
+    }
+  }
+}
+
+TEST(SendPdfFile, ARefusedPdfAddsNothingToTheJobBeforeIt) {
+  PdfFixture p(PdfHandling::level2);
+  p.writeDamagedPdf();
+  p.send();
+  const std::string sentBefore = p.f.line.sent();
+  p.f.t.terminal.type("\n");
+  p.sendNext("DAMAGED.PDF");
+  EXPECT_NE(p.f.t.terminal.text().find("This PDF cannot be converted: "), std::string::npos);
+  p.expectRefusalOver();
+  EXPECT_EQ(p.f.line.sent(), sentBefore);
+  p.expectTwoPagesSent("2");
 }
 
 TEST(SendPdfFile, TheBreakKeyStopsTheConversionAndSendsNothing) {
@@ -182,8 +255,7 @@
   } catch (const Failure& ending) {
     EXPECT_EQ(ending.kind(), Failure::Kind::breakKey);
   }
-  EXPECT_EQ(p.f.line.openCount(), 0);
-  EXPECT_TRUE(testing::entriesBelow(p.temporary.path()).empty());
+  p.expectPrinterLeftAlone();
   EXPECT_TRUE(testing::processesMentioning(p.temporary.path().string()).empty());
 }
 
